Rich text has no way to show a tag that the markup knows. Writing `<b>` or `</color>` in a text always applies it, so a help page cannot explain the markup, and inserted text that happens to contain a tag changes the style around it. Please support `<noparse>…</noparse>`: whatever stands between the two is displayed exactly as written, and the two tags themselves are not displayed. If the closing tag is missing, the rest of the text is literal. Visible lengths and typing effects must respect it, and a cut inside such a section must still give well-formed markup.

ReadTag decides from the characters alone whether a tag starts at a position. A body equal to "b" is always BoldOpen and a body equal to "/color" is always ColorClose, whatever came before. Parse and Prefix both ask it at each position they reach, so an author has no means of saying that a particular "<b>" is meant as text. The need is a small piece of state that both scans carry and that ReadTag respects.

Take the markup "Use <noparse><b></noparse> now". At present "<noparse>" is unknown and therefore plain text, while the "<b>" inside it is a real tag. Parse yields "Use <noparse>" in the base style and then "</noparse> now" in bold, so 27 code points are shown and the "<b>" is the one thing missing. With the new behaviour Parse yields a single run, "Use <b> now", in the base style, which is 11 code points.

I considered a backslash escape before '<' instead. It would give a new meaning to a character that existing texts may already contain, and an author would have to escape each tag separately. A paired tag fits the way ReadTag already works and covers a whole stretch of text at once. The cost is that a text which today contains "<noparse>" or "</noparse>" literally no longer shows those characters, and I accept that because reserving the name is the feature itself.

The rule belongs in ReadTag, passed in as a flag, because then Parse and Prefix cannot disagree about what counts as a tag. While the flag is set, every body except "/noparse" is rejected, so the caller takes the '<' as an ordinary character and moves on. A nested "<noparse>" is consequently literal too, and the first "</noparse>" ends the section. A lone '<' in the section is harmless: in "a < b</noparse>" the first '<' gives the body " b</noparse", which is rejected, and the real closing tag is recognised when the scan reaches it. If no closing tag follows, the flag simply stays set until the end.

In Parse, a recognised tag normally calls flush, because the style is about to change. The new tags change neither colour nor weight, so I handle them before that call and let the text on both sides stay in one run. Flushing would look right for colour and weight but would split the text into adjacent runs of identical style for no reason. The switch still needs the two new kinds listed next to None, so that it names every enumerator and compilers do not warn about it.

Prefix needs more care, since it keeps the tags and owes closing tags for whatever is open. Opening a literal section has to add "</noparse>" to that list, and it must count as an opening tag once enough is shown, or the result could end in an empty pair. Cutting the example to 5 gives "Use <" today; with the change it gives "Use <noparse><</noparse>", which still reads back as "Use <". Without the owed closing tag the result would not be well formed, and any text appended to it would become literal as well.

A surplus "</noparse>" outside a section is hidden and has no effect, as surplus colour and bold closing tags already behave in Parse. In Prefix it must not pop an entry, because that entry would belong to a colour or bold tag: "<b>a</noparse>bc" cut to 2 still has to end in "</b>". I therefore pop only while the flag is set. Inside a section no other tag is recognised, so the innermost entry is then certainly "</noparse>" and the pop is safe.

The tweens take their length from VisibleLength and their text from Prefix, so a test should check that both agree on the example, including cuts at 0, 5 and 7. It should also pin the single run from Parse, a missing closing tag, a nested "<noparse>" and the surplus closing tag inside bold. The comment in RichText.h names only the colour and bold tags, so it needs a separate follow-up; no declaration there has to change.

@@ -2,7 +2,9 @@
  * Reads a small tag markup in one forward scan, asking ReadTag at each position whether a known
  * tag starts there. Parse turns the text into styled runs, and Strip and VisibleLength build on
  * it, while Prefix does its own scan to keep the tags in its output. Lengths count UTF-8 code
- * points, judged from lead bytes.
+ * points, judged from lead bytes. Between <noparse> and </noparse> tags are ordinary text; both
+ * scans keep a `literal` flag for this and hand it to ReadTag. Without the closing tag the rest
+ * of the text is literal.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-enum class TagKind { None, ColorOpen, ColorClose, BoldOpen, BoldClose };
+enum class TagKind { None, ColorOpen, ColorClose, BoldOpen, BoldClose, NoParseOpen, NoParseClose };
 
 struct Tag {
   TagKind kind = TagKind::None;
@@ -21,12 +23,14 @@
   Color color;
 };
 
-// Recognises a tag at the start of `s`.
-Tag ReadTag(std::string_view s) {
+// Recognises a tag at the start of `s`. Inside a <noparse> section (`literal`) only the tag that
+// ends the section is one.
+Tag ReadTag(std::string_view s, bool literal) {
   if (s.empty() || s[0] != '<') return {};
   const size_t close = s.find('>');
   if (close == std::string_view::npos) return {};
   const std::string_view body = s.substr(1, close - 1);
+  if (literal && body != "/noparse") return {};
   Tag tag;
   tag.length = close + 1;
   if (body == "b") {
@@ -35,6 +39,10 @@
     tag.kind = TagKind::BoldClose;
   } else if (body == "/color") {
     tag.kind = TagKind::ColorClose;
+  } else if (body == "noparse") {
+    tag.kind = TagKind::NoParseOpen;
+  } else if (body == "/noparse") {
+    tag.kind = TagKind::NoParseClose;
   } else if (body.starts_with("color=")) {
     std::string_view value = body.substr(6);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -66,6 +74,7 @@
   // have no effect.
   std::vector<Color> colors{baseColor};
   int boldDepth = 0;
+  bool literal = false;  // inside <noparse>
   std::string current;
   auto flush = [&] {
     if (current.empty()) return;
@@ -73,9 +82,15 @@
     current.clear();
   };
   for (size_t i = 0; i < markup.size();) {
-    const Tag tag = ReadTag(markup.substr(i));
+    const Tag tag = ReadTag(markup.substr(i), literal);
     if (tag.kind == TagKind::None) {
       current += markup[i++];
+      continue;
+    }
+    if (tag.kind == TagKind::NoParseOpen || tag.kind == TagKind::NoParseClose) {
+      // The style stays the same, so the text on both sides remains one run.
+      literal = tag.kind == TagKind::NoParseOpen;
+      i += tag.length;
       continue;
     }
     // Text gathered so far must be stored in the old style before the tag changes it.
@@ -85,6 +100,8 @@
       case TagKind::ColorClose: if (colors.size() > 1) colors.pop_back(); break;
       case TagKind::BoldOpen: ++boldDepth; break;
       case TagKind::BoldClose: if (boldDepth > 0) --boldDepth; break;
+      case TagKind::NoParseOpen:
+      case TagKind::NoParseClose:
       case TagKind::None: break;
     }
     i += tag.length;
@@ -117,14 +134,26 @@
 std::string RichText::Prefix(std::string_view markup, size_t visibleCount) {
   std::string out;
   std::vector<std::string_view> open;  // closing tags owed, innermost last
+  bool literal = false;                // inside <noparse>
   size_t shown = 0;
   for (size_t i = 0; i < markup.size();) {
-    const Tag tag = ReadTag(markup.substr(i));
+    const Tag tag = ReadTag(markup.substr(i), literal);
     if (tag.kind != TagKind::None) {
       // Once enough is shown, closing tags are still copied but an opening tag ends the scan,
       // which avoids adding an empty pair.
-      if (shown >= visibleCount && (tag.kind == TagKind::ColorOpen || tag.kind == TagKind::BoldOpen)) break;
+      const bool opens = tag.kind == TagKind::ColorOpen || tag.kind == TagKind::BoldOpen ||
+                         tag.kind == TagKind::NoParseOpen;
+      if (shown >= visibleCount && opens) break;
       out.append(markup.substr(i, tag.length));
+      if (tag.kind == TagKind::NoParseOpen) {
+        open.push_back("</noparse>");
+        literal = true;
+      }
+      // A surplus </noparse> must not pop the entry of a colour or bold tag.
+      if (tag.kind == TagKind::NoParseClose && literal) {
+        open.pop_back();
+        literal = false;
+      }
       if (tag.kind == TagKind::ColorOpen) open.push_back("</color>");
       if (tag.kind == TagKind::BoldOpen) open.push_back("</b>");
       if ((tag.kind == TagKind::ColorClose || tag.kind == TagKind::BoldClose) && !open.empty()) open.pop_back();
